CreateProcessA in the POSIX layer silently ignores its environment argument. A caller that passes an environment block still gets a child running with this process's own variables, and nothing signals that the block was dropped. As on Windows, a child given an ANSI block of NUL-terminated NAME=value strings should see exactly those variables, whether it starts at once or with CREATE_SUSPENDED. An empty block should give it an empty environment, and a null argument should keep today's inheritance. Otherwise code written against the Win32 contract behaves differently here without any error.

CreateProcessA declares its seventh parameter as a bare, unnamed LPVOID, so the value cannot be used at all. The words, the directory and the suspended flag go on to Spawn, but the environment does not. Further down, both ways of starting a child use the global environ: StartSuspended hands it to execve, and the other branch of Spawn hands it to posix_spawn. The comment over the extern declaration says the same thing, that children receive this process's environment.

That matches Windows only when the argument is null. With a non-null block, Windows replaces the child's environment entirely, whereas this layer returns TRUE and starts the child with the wrong variables. A silent difference is worse than a refusal, because the caller has no return value or last error to check. The setup program is started through this function, and the one environment argument I know for certain, in a unit test, is null, so I expect no present caller to depend on a block being ignored.

The two interfaces store an environment differently. Windows takes one run of memory in which each string ends in a NUL and an empty string ends the block, while execve and posix_spawn want a null-terminated array of char pointers. The conversion therefore only has to find where each string starts. I add a small helper, EnvironmentEntries, that steps through the block by strlen plus one, collects the pointers and appends nullptr. Spawn already builds argv in the same shape, so the result fits in naturally.

Take the block "LANG=C\0MODE=quiet\0\0". Today the child gets whatever environ holds, so MODE is missing unless the parent happens to have it, and LANG has the parent's value. With the helper, the first pointer is at offset 0 and the second at offset 7. The next step lands on offset 18, where the byte is zero, so the loop ends and the array is those two pointers followed by nullptr. The child then sees LANG and MODE and no other variable from the parent.

The other input worth working through is a block that holds only NUL bytes. Its first byte is already zero, so the loop body does not run and the array contains just nullptr, which is a valid empty environment. This must stay distinct from a null argument. For that reason Spawn tests the pointer itself and not whether any entries were found: a null pointer leaves envp equal to environ, and an empty block points it at the one-element array.

I could set the variables in this process with setenv around the spawn and restore them afterwards, but that changes global state, and a failure in between would leave it altered. Assigning environ in the forked child would work for the suspended path only, since posix_spawn offers no such step. Passing envp down to both calls treats the two paths alike and leaves the parent untouched. The new parameter of Spawn comes last and defaults to nullptr, so a call that does not mention it keeps inheriting the environment.

Lifetime needs a check, because the entries point into the caller's block and are not copies. Spawn uses them before it returns, and the caller's block is valid for the whole CreateProcessA call. In the suspended case the program runs only after ResumeThread, possibly long after the caller has freed the block. That is still safe, because fork gives the child its own copy of the block and of the pointer array, exactly as it does for argv. The block is read as ANSI text, in keeping with the A form of the function, and the comment at the top has to mention the exception to inheritance.

A test should start a shell that exits with a status depending on a variable given only in the block, and check that a variable set only in the parent is absent. It should run once with flags 0 and once with CREATE_SUSPENDED followed by ResumeThread, since the two paths reach the kernel through different calls. A null argument that still passes the parent's variable on and a block of two NUL bytes that hides it complete the cases.

@@ -15,7 +15,8 @@
 
 #include "platform/posix/PosixInternal.h"
 
-// Children started below receive this process's environment.
+// Children started below receive this process's environment, unless CreateProcessA is given a
+// block that replaces it.
 extern char** environ;
 
 namespace posix_layer {
@@ -249,9 +250,21 @@
 
 namespace {
 
+// Turns a Windows environment block into the null-terminated pointer array that execve takes. The
+// block holds NUL-terminated "NAME=value" strings and ends with an empty one: "A=1\0B=2\0\0" gives
+// A=1 and B=2, and a block that starts with its end gives an empty environment. The pointers lead
+// into the block itself.
+std::vector<char*> EnvironmentEntries(char* block) {
+  std::vector<char*> entries;
+  for (char* entry = block; *entry; entry += std::strlen(entry) + 1) entries.push_back(entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Starts a child that leads a process group of its own and stops before it runs the program,
-// until ResumeThread continues it; a process group can take it only while it has not.
-pid_t StartSuspended(const std::string& program, std::vector<char*>& argv,
+// until ResumeThread continues it; a process group can take it only while it has not. The
+// child has its own copy of argv and envp from the fork, so the caller may free them meanwhile.
+pid_t StartSuspended(const std::string& program, std::vector<char*>& argv, char** envp,
                      const std::string& folder, bool inFolder) {
   // The program's absence or a missing permission shows here, as CreateProcessA reports it.
   if (access(program.c_str(), X_OK) != 0) return -1;
@@ -264,7 +277,7 @@
     raise(SIGSTOP);
     // A failed chdir or execve is not reported to CreateProcessA: the child simply ends with
     // status 127 once it is continued.
-    if (!inFolder || chdir(folder.c_str()) == 0) execve(program.c_str(), argv.data(), environ);
+    if (!inFolder || chdir(folder.c_str()) == 0) execve(program.c_str(), argv.data(), envp);
     _exit(127);
   }
   int status;
@@ -272,9 +285,10 @@
   return pid;
 }
 
-// Starts the program with the words as its arguments, in directory when given.
+// Starts the program with the words as its arguments, in directory when given, and with the
+// variables of the environment block in place of this process's own when one is given.
 HANDLE Spawn(const std::string& name, std::vector<std::string> words, LPCSTR directory,
-             bool suspended = false) {
+             bool suspended = false, LPVOID environment = nullptr) {
   std::string program = MapPath(name.c_str());
   struct stat status;
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
@@ -288,10 +302,18 @@
   // spawn is done.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  // The pointer decides, not the number of entries: a null block means inherit, while an empty one
+  // means a child without any variables.
+  std::vector<char*> entries;
+  char** envp = environ;
+  if (environment) {
+    entries = EnvironmentEntries(static_cast<char*>(environment));
+    envp = entries.data();
+  }
   std::string folder = MapPath(directory);
   pid_t pid;
   if (suspended) {
-    pid = StartSuspended(program, argv, folder, directory != nullptr);
+    pid = StartSuspended(program, argv, envp, folder, directory != nullptr);
     if (pid < 0) {
       FailWithErrno();
       return nullptr;
@@ -300,7 +322,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (directory) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
       errno = error;
@@ -318,8 +340,8 @@
 }  // namespace
 
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, SECURITY_ATTRIBUTES*,
-                           SECURITY_ATTRIBUTES*, BOOL, DWORD flags, LPVOID, LPCSTR directory,
-                           STARTUPINFOA*, PROCESS_INFORMATION* info) {
+                           SECURITY_ATTRIBUTES*, BOOL, DWORD flags, LPVOID environment,
+                           LPCSTR directory, STARTUPINFOA*, PROCESS_INFORMATION* info) {
   if (ShouldFail(Api::CreateProcessA)) return FALSE;
   if constexpr (kSeams) {
     RecordProcess(commandLine ? commandLine : "");
@@ -328,7 +350,8 @@
   std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
   const bool suspended = flags & CREATE_SUSPENDED;
   // The words, program name included, become the child's whole argv.
-  HANDLE process = Spawn(application ? application : words[0], words, directory, suspended);
+  HANDLE process =
+      Spawn(application ? application : words[0], words, directory, suspended, environment);
   if (!process) return FALSE;
   info->hProcess = process;
   auto* thread = new ThreadObject;
